The defaults benchmark measures one situation: 5,000 favourites and a loop turn every ten assignments. It cannot show how the cost of an assignment grows with the size of the favourites set, or how much coalescing saves when turns hold fewer or more assignments. Please have it cover smaller sets for both ways of writing, and shorter and longer turns for the coalesced one, with the present situation still among the cases. Each result's name should say which case it is, and each result should also report the average size of a file write.

The benchmark compares two ways of saving the same assignments, but it does so at a single point. `favorites()` builds `kFavorites` keys, which is 5,000, and `coalesced` runs the loop when `++i % kAssignmentsPerTurn == 0`, which is every ten assignments. Both numbers are compile-time constants, so one run gives one pair of results, and another situation can only be measured by changing the source and building again.

That matters because both numbers drive the result. `UserDefaults` replaces the whole file on every write, so the bytes of one write follow the size of the set even though one element changes. Coalescing then spreads that write over the assignments of a turn. With one set size and one turn length, I cannot tell whether a poor figure comes from a large file or from many writes, and I cannot see whether coalescing still pays for a user with a few dozen favourites.

Google Benchmark already has a way to run one function over several cases, so I use its arguments. `coalesced` reads the set size from `state.range(0)` and the assignments per turn from `state.range(1)`, while `writeEachAssignment` reads only the set size. The alternative is one wrapper function per case, or a template on the two numbers. Either would multiply registrations and leave the case to be guessed from a function name, whereas `ArgNames` and `ArgName` put the labelled values into each result's name.

I do not want the full product of sizes and turns. Three sizes times three turn lengths would make nine coalesced runs, and most of them would say nothing new. Instead I vary one number at a time around the usual case: 50, 500 and 5,000 favourites at ten assignments per turn, then 2 and 100 assignments per turn at 5,000 favourites. That gives five coalesced runs. `writeEachAssignment` gets three, one per size, because its every assignment is flushed and a turn length would mean nothing there.

The shortest turn is 2 and not 1. A turn of one assignment coalesces nothing and would mostly repeat the most expensive case of `writeEachAssignment`, at another 10,000 writes of the largest file. A turn of 2 is the weakest coalescing that still coalesces, and it already costs half that many writes. All three turn lengths divide 10,000 evenly, so no case ends in a partial turn.

Take the usual case first. Under the present lines `coalesced` makes 10,000 assignments to 5,000 keys and gives the loop 1,000 turns, so `writes` should be 1,000. Under the new lines the arguments 5000 and 10 lead to the same keys, the same index sequence and the same 1,000 turns, so the old measurement survives as one of the cases. With the arguments 5000 and 100 the loop gets 100 turns, and with 5000 and 2 it gets 5,000. Since several assignments in one turn make one write, `writes` should follow those counts, and there is no way to obtain either figure from the benchmark today.

The counters need one addition to make the cases readable side by side. `bytes_per_assignment` mixes two effects, the size of the file and the number of writes. I add `bytes_per_write`, which divides the same byte total by `fileWrites()`. Across turn lengths it should stay nearly constant while `bytes_per_assignment` falls, and across set sizes it should grow with the set. If nothing was written, which probably means that the file could not be written, the division is skipped and the counter reads 0. The two existing counters keep their names and their meaning.

The index has to wrap at the size of the current set, not at `kFavorites`. With 50 keys, assignment 50 would otherwise index past the end of the vector, so both functions now use `i % count`. The wrap also changes how often a key is replaced: twice each with 5,000 keys, but 200 times each with 50. The replacement text differs every time because it contains `i`, so every assignment still changes the set.

There is one effect to remember when reading the size sweep. The original keys are longer than their replacements: `pack-0/wallpaper-0.jpg` has 22 characters and `changed/0` has 9. A set of 50 is fully replaced after 50 assignments, while a set of 5,000 needs half the run, so `bytes_per_write` will not be exactly proportional to the number of favourites. I could give the replacements the same shape as the originals, but that would shift the byte counts of the usual case and make its earlier figures useless for comparison. I prefer to keep the data as it is.

The visible consequence is in the result names. A name now carries parts such as `favorites:5000/per_turn:10`, so a script that looks for the exact old name would have to be adjusted, although a filter on `coalesced` still matches. The total running time also grows, mostly through the 5,000-key case with turns of 2. There is no unit test to write for this, but a run should show eight results, and the coalesced `writes` counter should equal 10,000 divided by the turn length in each case.

@@ -1,6 +1,6 @@
-// The defaults database under a busy user interface: 10,000 assignments to a 5,000-key
-// favourites set, one element changed each time. Written once per loop turn (a turn every
-// ten assignments) against written at every assignment.
+// The defaults database under a busy user interface: 10,000 assignments to a favourites set,
+// one element changed each time. Written once per loop turn against written at every
+// assignment, for several sizes of the set and, when written per turn, several turn lengths.
 
 #include "base/manual_loop.h"
 #include "settings/user_defaults.h"
@@ -14,8 +14,14 @@
 namespace {
 
 constexpr int kAssignments = 10'000;
+// The usual set, and the smaller ones that show how the cost follows the size of the file.
 constexpr int kFavorites = 5'000;
-// With 10,000 assignments and a turn every 10, the coalesced run gives the loop 1,000 turns.
+constexpr int kMediumFavorites = 500;
+constexpr int kSmallFavorites = 50;
+// The other turn lengths: barely coalesced, and a burst of assignments in one turn.
+constexpr int kShortTurn = 2;
+constexpr int kLongTurn = 100;
+// The usual turn: with 10,000 assignments, the coalesced run gives the loop 1,000 turns.
 constexpr int kAssignmentsPerTurn = 10;
 
 std::filesystem::path benchFile() {
@@ -28,9 +34,9 @@
     return dir / "local.kestrane.wallpapers.plist";
 }
 
-std::vector<std::string> favorites() {
+std::vector<std::string> favorites(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kFavorites; ++i)
+    for (int i = 0; i < count; ++i)
         keys.push_back("pack-" + std::to_string(i % 40) + "/wallpaper-" + std::to_string(i) +
                        ".jpg");
     return keys;
@@ -38,22 +44,29 @@
 
 void report(benchmark::State& state, const ks::UserDefaults& defaults) {
     const auto n = static_cast<double>(state.iterations());
+    const auto bytes = static_cast<double>(defaults.bytesWritten());
+    const auto writes = static_cast<double>(defaults.fileWrites());
     // bytesWritten is divided by the iteration count, so each run reports the bytes written per
     // assignment.
-    state.counters["bytes_per_assignment"] = static_cast<double>(defaults.bytesWritten()) / n;
-    state.counters["writes"] = static_cast<double>(defaults.fileWrites());
+    state.counters["bytes_per_assignment"] = bytes / n;
+    state.counters["writes"] = writes;
+    // The mean size of one write tells a larger file apart from more frequent writes.
+    state.counters["bytes_per_write"] = writes > 0 ? bytes / writes : 0.0;
 }
 
+// Arguments: the number of favourites, and the assignments made in one turn of the loop.
 void coalesced(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto perTurn = static_cast<int>(state.range(1));
     ks::ManualLoop loop;
     ks::UserDefaults defaults(benchFile(), loop);
-    auto keys = favorites();
+    auto keys = favorites(count);
     int i = 0;
     for (auto _ : state) {
-        // The index wraps at 5,000, so over 10,000 assignments each key is changed twice.
-        keys[static_cast<std::size_t>(i % kFavorites)] = "changed/" + std::to_string(i);
+        // The index wraps at the set's size: 10,000 assignments change each of 5,000 keys twice.
+        keys[static_cast<std::size_t>(i % count)] = "changed/" + std::to_string(i);
         defaults.set("favorites", keys);
-        if (++i % kAssignmentsPerTurn == 0)
+        if (++i % perTurn == 0)
             loop.runPending();
     }
     // Runs whatever is still pending after the last partial turn, so those writes are counted too.
@@ -61,13 +74,15 @@
     report(state, defaults);
 }
 
+// Argument: the number of favourites.
 void writeEachAssignment(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
     ks::ManualLoop loop;
     ks::UserDefaults defaults(benchFile(), loop);
-    auto keys = favorites();
+    auto keys = favorites(count);
     int i = 0;
     for (auto _ : state) {
-        keys[static_cast<std::size_t>(i % kFavorites)] = "changed/" + std::to_string(i);
+        keys[static_cast<std::size_t>(i % count)] = "changed/" + std::to_string(i);
         ++i;
         defaults.set("favorites", keys);
         // Flushing after every set forces one file write per assignment.
@@ -78,10 +93,24 @@
 
 } // namespace
 
-// Both runs get exactly 10,000 iterations and real time, so the file I/O is timed and the two
-// totals can be compared.
-BENCHMARK(coalesced)->Iterations(kAssignments)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Every run gets exactly 10,000 iterations and real time, so the file I/O is timed and the
+// totals can be compared. One number varies at a time: the set at the usual turn, then the
+// turn at the usual set.
+BENCHMARK(coalesced)
+    ->ArgNames({"favorites", "per_turn"})
+    ->Args({kSmallFavorites, kAssignmentsPerTurn})
+    ->Args({kMediumFavorites, kAssignmentsPerTurn})
+    ->Args({kFavorites, kAssignmentsPerTurn})
+    ->Args({kFavorites, kShortTurn})
+    ->Args({kFavorites, kLongTurn})
+    ->Iterations(kAssignments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeEachAssignment)
+    ->ArgName("favorites")
+    ->Arg(kSmallFavorites)
+    ->Arg(kMediumFavorites)
+    ->Arg(kFavorites)
     ->Iterations(kAssignments)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
